The four spark balls all have the same face: the white core and the black eyes sit in the same place whichever way the tail points. Only the tail tells the kinds apart, and the ball covers its base, so they are easy to confuse at sprite size. Make each ball look where it flies, away from its tail. The tails, the ball and the crackle stay as they are.

`spark` takes `which` to choose where the tail trails: up for 1, right for 2, down for 3 and left for 4. After the turned tail is pasted, nothing else depends on `which`. The yellow ball, the white core and the two eyes always use the same coordinates, and the ball covers the base of the tail. What separates one kind from another is therefore just the part of the tail that sticks out past the ball, which is not much in a picture drawn at 16 pixels per cell.

The face is the natural place for a second cue, because a tail that trails one way already implies flight the other way. I want the core and the eyes to move together, so I put them in a helper, `sparkFace`, that works from the top-left corner of the core. Moving the eyes alone is the smaller option, but a sideways step would push one of them off the edge of the core's box. Turning the whole ball with the tail, as `turned` does, is worse: the eyes would end up one above the other for the sideways kinds.

One pixel is the right distance. The ball's box runs from 3 to 12 and the centred core's from 5 to 10, so there are two pixels of yellow margin on each side. A step of one leaves one pixel in front and three behind, which reads as looking ahead. A step of two would bring the core to the very edge of the ball's box.

For `which` 1, the core's box is (5, 5) to (10, 10) today, with the eyes on rows 6 and 7. With the new face the box is (5, 6) to (10, 11) and the eyes are on rows 7 and 8, so the ball looks down, away from its upward tail. For `which` 2, the eyes cover columns 5 to 6 and 9 to 10 today. They move to columns 4 to 5 and 8 to 9 on the same rows, so pixel (4, 6) goes from yellow to black and the ball looks left.

The default branch of the helper has to mean the left tail, so that an unexpected value still gets a face that matches its tail. The core is now painted after the crackle instead of before it. The crackle dots at (5, 4) and (10, 11) can only meet a corner of the moved core's box, and the oval should leave that corner out, so the crackle should look the same. A test should pin the eye pixels for all four kinds, and check that pixels outside the ball's box match today's pictures. Any stored reference images of the sparks would need to be regenerated, and whether such images exist still has to be checked.

@@ -166,8 +166,26 @@
     });
 }
 
+// The face of a spark ball: a white core with two black eyes, one pixel off the middle of the
+// ball towards where the spark flies. That is away from the tail, which `which` gives as in spark;
+// any value other than 1..3 means the left tail here too.
+void sparkFace(Canvas& c, int which)
+{
+    int x = 5;                      // top-left of the core; (5, 5) is the middle
+    int y = 5;
+    switch (which) {
+    case 1: ++y; break;             // tail up, looks down
+    case 2: --x; break;             // tail right, looks left
+    case 3: --y; break;             // tail down, looks up
+    default: ++x; break;            // tail left, looks right
+    }
+    c.oval(x, y, x + 5, y + 5, White);
+    c.box(x, y + 1, x + 1, y + 2, Black);
+    c.box(x + 4, y + 1, x + 5, y + 2, Black);
+}
+
 // A spark ball whose tail of sparks trails up (1), right (2), down (3) or
-// left (4), telling the four kinds apart.
+// left (4) while its face looks the other way, telling the four kinds apart.
 void spark(Canvas& c, int which)
 {
     // The tail is drawn pointing up on a scratch canvas, then copied pixel by pixel into a second
@@ -191,15 +209,13 @@
     c.paste(turned, 0, 0);
     // The ball is painted after pasting, so it covers the tail's base.
     c.oval(3, 3, 12, 12, Yellow);
-    c.oval(5, 5, 10, 10, White);
     // k = 0, 5, 10, 15 puts dots on rows 2, 4, 3, 2 along the top, and point-mirrored on rows 13,
     // 11, 12, 13 along the bottom.
     for (int k = 0; k < 16; k += 5) {          // crackle round the ball
         c.dot(k, 2 + k % 3, Yellow);
         c.dot(15 - k, 13 - k % 3, Yellow);
     }
-    c.box(5, 6, 6, 7, Black);
-    c.box(9, 6, 10, 7, Black);
+    sparkFace(c, which);
 }
 
 } // namespace
